Some client pick and client register tests do not fail cleanly when the program misbehaves. If a step working in a modal dialog stops early, at a failed ASSERT or an exception, nothing closes the dialog and the run can wait forever. If a button press raises no message box, the register tests read a message that does not exist, or compare against the previous one. A step that stops early should fail its test and let the dialog close. A missing or surplus message should be reported as such, so that a regression shows up as a readable failure.

These tests pass while the program behaves, so the weakness only shows when something regresses, which is exactly when a test has to be clear. Two paths go wrong then. One is the step that works inside a modal dialog, the other is the reading of a message box text after a button press. In both, the first symptom is a hang, undefined behaviour or a misleading comparison instead of the real cause.

The dialog side rests on a rule stated above izaberi(): KomitentIzbor returns after the dialog has closed, so the step has to close the dialog itself. That holds as long as the step reaches its last line. In TheClientPickFindsTheRegisterRow the step asserts that Locate finds K0003 and then clicks btnOK. ASSERT_TRUE returns from the lambda on failure, so the click is skipped, and the existing comment there even says so.

Take that step with Locate returning false. Under the present lines the failure is recorded, the lambda returns normally, btnOK is not clicked, and testkit::click(f->SpdBtnKomit) is still inside the modal call with nobody left to end it. Under the new lines the same failure is recorded, the wrapper sees a fatal failure in the current test and sets the modal result to mrCancel. The click returns, and the test body stops at its own check before it looks at the row.

Exceptions lead to the same place. The account step writes BANKE_BAN_ID and KOMTR_RACUN whatever state the row is in, because the state check before them is an EXPECT. If the window does not open in insert, those writes probably raise, and the closing SetModalResult(mrCancel) is then skipped. Only EAbort is caught, and only around the Post. Whether WhenModal handles an exception from its step still has to be checked, but the tests should not depend on that.

I therefore want one wrapper around a step, doKraja, that treats both ways of stopping alike. It calls the step, reports any exception as a test failure, and cancels the dialog when the step threw or when the test has a fatal failure. An exception derived from std::exception has its what() text in the failure; any other one is reported without text. A step that finishes normally is left alone, so a click on OK or a double click keeps its own result.

An obvious alternative is a guard object whose destructor always sets mrCancel. That does not fit, because the pick steps often end by accepting a client, and a late mrCancel could overwrite the result of btnOK. Replacing each ASSERT with an EXPECT and an explicit cancel branch would work for the register pick, but it would have to be repeated in each step and would still miss exceptions. The wrapper keeps the steps written as they are.

The wrapper takes a std::function and returns one, so it can be handed to WhenModal exactly where a step goes today. izaberi() applies it once for its callers, and the two register tests that create their own WhenModal apply it directly. In the account step I also make the dsInsert check an ASSERT. Typing a bank and a number into a row that is not being inserted proves nothing, and stopping there is now safe.

The message side is simpler. The fixture's poruka() returns dialogs_.requests().back(), and back() on an empty vector is undefined. AnotherButtonSavesTheClientBeingEnteredOnlyPastTheChecks already knows this and asserts that the list is not empty first. The required-field test and the duplicate-code test call poruka() straight after the press, without such a check.

An empty list is not the only problem, because the requests accumulate over a test. In the required-field loop, suppose the first case gives its NAZIV KOMITENTA message but the second press raises no box. The last request is then still the first one, and the comparison says that the name message came where the code message was expected. That sends the reader after a wrong text, when in fact no text came. If the first press is the silent one, back() is called on an empty vector.

So I tie the text to the press that has to produce it. porukaNa() notes the number of requests, queues mrOk, presses the button and counts what was recorded during the press. With exactly one new request it returns that text. With none it reports that 0 message boxes came up, not one, and returns an empty string. With two it names that count, so a second box can no longer hide behind the last text. In the silent second case above, the failure now gives the count 0 as the cause.

I considered only guarding poruka() against an empty list. That removes the undefined behaviour but keeps the stale text in the loop, and it leaves every caller to remember to queue the answer before the press. Putting the queueing and the press in one function also gives the explanation of that order a single home. An unused mrOk does stay in the queue after a silent press. Because porukaNa() counts requests and not answers, the next call still judges its own press correctly.

In the test where another button saves the client, the guard and the comparison become one ASSERT_EQ on the returned text, still labelled "saved unchecked". This is no weaker than before: no message still stops the test, and now a wrong message stops it as well. That is reasonable, since the lines after it assume that the save was refused. The texts expected in all three tests stay character for character the same.

The wrapper deserves a test of its own, because it otherwise acts only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me run the pick with a step that throws std::runtime_error("prekid") and require exactly one failure containing that text. The test starts with ok set to true, so the false checked afterwards has to come from the pick. It also checks that the markers still read "snagd", which means that none of the five values was written.

I do not test the ASSERT path in the same way. The interception used by gtest-spi.h keeps the failure out of the current test's result, so HasFatalFailure() would stay false inside the wrapper and the dialog would remain open, which is the very hang I want to avoid. Both paths end in the same SetModalResult(mrCancel), so the exception case covers the closing itself. Beyond that, normal runs should only show that accepted picks still return their client and cancelled ones still return nothing.

@@ -26,15 +26,41 @@
 #include "shell/ZajednickeFje.h"
 #include "tests/codelists/modal.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Sifre = std::vector<std::string>;
+
+// Wraps a step that works an open modal dialog, so that it may stop halfway. A failed ASSERT or an
+// exception ends the step before it closes the dialog, and the call that opened the dialog would
+// then wait for good. An exception is reported as a failure of the test, and in both cases the
+// dialog is cancelled. A step that reaches its end closes the dialog itself, as it likes.
+template <typename Forma>
+std::function<void(Forma *)> doKraja(std::function<void(Forma *)> korak)
+{
+    return [korak](Forma *dialog) {
+        bool prekinut = true;
+        try {
+            korak(dialog);
+            prekinut = ::testing::Test::HasFatalFailure();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the step of the dialog stopped at an exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the step of the dialog stopped at an exception";
+        }
+        if (prekinut)
+            dialog->SetModalResult(mrCancel);
+    };
+}
 
 // The strings start as one-letter markers, so a pick that writes nothing can be told from one that
 // writes empty texts.
@@ -57,10 +83,11 @@
     }
 
     // KomitentIzbor returns after the dialog has closed, so the step is registered before the call
-    // and has to close the dialog itself, by Cancel, OK or a double click.
+    // and has to close the dialog itself, by Cancel, OK or a double click. Only a step that stops
+    // before that has its dialog cancelled for it.
     static Komitent izaberi(const std::function<void(TPregKomForm *)> &korak)
     {
-        WhenModal<TPregKomForm> kada(korak);
+        WhenModal<TPregKomForm> kada(doKraja<TPregKomForm>(korak));
         Komitent k{};
         k.ok = KomitentIzbor(k.sifra, k.naziv, k.adresa, k.grad, k.drzava);
         return k;
@@ -164,6 +191,19 @@
     }
 }
 
+// A step broken off by an exception fails its test and does not leave the pick waiting.
+TEST_F(IzborKomitenta, AStepThatStopsAtAnExceptionIsReportedAndTheDialogCancelled)
+{
+    const auto staje = [](TPregKomForm *) { throw std::runtime_error("prekid"); };
+    Komitent k{};
+    // Starts as true, so that the false below can come from the pick alone.
+    k.ok = true;
+    // Exactly one failure is expected here, and it is taken out of this test's own result.
+    EXPECT_NONFATAL_FAILURE(k = izaberi(staje), "stopped at an exception: prekid");
+    EXPECT_FALSE(k.ok);
+    EXPECT_EQ(k.sifra + k.naziv + k.adresa + k.grad + k.drzava, String("snagd"));
+}
+
 // The window below keeps its focus highlight: the pick clears it while it is up and puts it back.
 TEST_F(IzborKomitenta, PutsBackTheFocusHookOfTheWindowBelow)
 {
@@ -230,7 +270,23 @@
         komitenti()->FieldByName("kom_id")->SetAsString(sifra);
         komitenti()->FieldByName("kom_opis")->SetAsString(naziv);
     }
-    std::string poruka() const { return dialogs_.requests().back().text.toUtf8(); }
+    // Presses a button that must raise one message box, answers the box with OK and returns its
+    // text. The requests of the whole test stay in the script, so only those recorded during this
+    // press count: an older message is never taken for the answer to a press that raised none.
+    std::string porukaNa(TNavigateBtn dugme)
+    {
+        const auto prije = dialogs_.requests().size();
+        // Queued before the press, because the message box opens inside pritisni() and needs its
+        // answer there.
+        dialogs_.answer(mrOk);
+        pritisni(dugme);
+        const auto novih = dialogs_.requests().size() - prije;
+        if (novih != 1) {
+            ADD_FAILURE() << novih << " message boxes came up, not one";
+            return std::string();
+        }
+        return dialogs_.requests().back().text.toUtf8();
+    }
 
     TKontoKomitent *f = nullptr;
     testkit::DialogScript dialogs_;
@@ -249,11 +305,7 @@
     };
     for (const Slucaj &s : slucajevi) {
         novi(s.sifra, s.naziv);
-        // Queued before the press, because the message box opens inside pritisni() and needs its
-        // answer there.
-        dialogs_.answer(mrOk);
-        pritisni(nbPost);
-        EXPECT_EQ(poruka(), s.poruka);
+        EXPECT_EQ(porukaNa(nbPost), s.poruka);
         EXPECT_EQ(komitenti()->State(), dsInsert) << s.poruka;
         EXPECT_TRUE((f->*s.fokus)->Focused()) << s.poruka;
         // Drops the refused row, so that the next case does not start from a half-entered client.
@@ -286,9 +338,7 @@
     // K0001 is already taken. The refused row must stay in insert, and the name read at the end
     // shows that the existing client was not overwritten.
     novi("K0001", "Drugi s istom šifrom");
-    dialogs_.answer(mrOk);
-    pritisni(nbPost);
-    EXPECT_EQ(poruka(), "Dupli ključ kod unosa komitenta !! ");
+    EXPECT_EQ(porukaNa(nbPost), "Dupli ključ kod unosa komitenta !! ");
     EXPECT_EQ(komitenti()->State(), dsInsert);
     pritisni(nbCancel);
     EXPECT_EQ(findb::vrijednost("select kom_opis from komitenti where kom_id = 'K0001'"), "Ortoped d.o.o.");
@@ -318,12 +368,8 @@
     ASSERT_TRUE(komitenti()->Locate("kom_id", "K0001", {}));
     pritisni(nbEdit);
     komitenti()->FieldByName("kom_opis")->SetAsString("");
-    dialogs_.answer(mrOk);
-    pritisni(nbNext);
-    // Stops the test if no message came, since poruka() reads the last request and back() on an
-    // empty list is undefined.
-    ASSERT_FALSE(dialogs_.requests().empty()) << "saved unchecked";
-    EXPECT_EQ(poruka(), "Polje NAZIV KOMITENTA mora imati vrijednost");
+    // Stops the test if the message did not come: the lines below rely on the refused save.
+    ASSERT_EQ(porukaNa(nbNext), "Polje NAZIV KOMITENTA mora imati vrijednost") << "saved unchecked";
     EXPECT_EQ(komitenti()->State(), dsEdit);
     pritisni(nbCancel);
     EXPECT_EQ(findb::vrijednost("select kom_opis from komitenti where kom_id = 'K0001'"), "Ortoped d.o.o.");
@@ -369,10 +415,11 @@
 
     // Registered before Alt+T, since that key opens the account window. The window must already be
     // in insert with the client's code filled in, so the step adds just the bank and the number.
-    WhenModal<TTransRacuniForm> racun([](TTransRacuniForm *d) {
+    WhenModal<TTransRacuniForm> racun(doKraja<TTransRacuniForm>([](TTransRacuniForm *d) {
         EXPECT_EQ(d->Caption(), String("Transakcioni račun komitenta"));
         TDataSet *redovi = d->Redovi();
-        EXPECT_EQ(redovi->State(), dsInsert);
+        // Without a row in insert there is nothing to type the bank and the number into.
+        ASSERT_EQ(redovi->State(), dsInsert);
         EXPECT_EQ(redovi->FieldByName("KOMITENTI_KOM_ID")->AsString(), String("K0103"));
         redovi->FieldByName("BANKE_BAN_ID")->SetAsString("101");
         redovi->FieldByName("KOMTR_RACUN")->SetAsString("1010000000000031");
@@ -384,7 +431,7 @@
         // The account is already posted, so mrCancel merely closes the window; the new account
         // must still appear in the register's list.
         d->SetModalResult(mrCancel);
-    });
+    }));
     f->SetFocus();
     testkit::pressKey('T', {ssAlt});
     testkit::pump();
@@ -399,13 +446,15 @@
 
 TEST_F(RegistarKomitenata, TheClientPickFindsTheRegisterRow)
 {
-    WhenModal<TPregKomForm> izbor([](TPregKomForm *d) {
-        // A failed ASSERT here leaves the lambda alone, before OK is clicked, and not the test
-        // body.
+    WhenModal<TPregKomForm> izbor(doKraja<TPregKomForm>([](TPregKomForm *d) {
+        // A failed ASSERT here leaves the lambda alone, before OK is clicked; doKraja then cancels
+        // the dialog, and the check after the click ends the test body.
         ASSERT_TRUE(d->Lista()->Locate("kom_id", "K0003", {}));
         d->btnOK->Click();
-    });
+    }));
     testkit::click(f->SpdBtnKomit);
+    if (HasFatalFailure())
+        return;
     // After the pick the register itself must stand on the chosen client, with the country's name
     // following the row.
     EXPECT_EQ(komitenti()->FieldByName("kom_id")->AsString(), String("K0003"));
